A reply from the broker has to fit into one frame of at most 524,288 bytes, but the functions that build replies take no account of that. A long completion, an overlong error message or an overlong rejected request id yields a body that cannot be framed, so the client probably gets no answer.

In these cases the client should get a short, well-formed error reply instead. A success that does not fit becomes a `message_size` error under the same valid request id. An error keeps its code and status. Replies that fit must stay exactly as they are.

Both reply builders end the same way today: they fill a `DynamicObject` and return whatever `toUtf8Block` writes. Neither looks at the size of the result. The frame limit is `maxFrameBytes`, 524,288 bytes, and `decodeFrameLength` is documented to accept only 1 to 524,288. `encodeFrame` probably refuses a larger body for the same reason. The service tests its result, but by then it holds only bytes that cannot be sent, so the client most likely sees a connection that ends without a reply.

This can happen with ordinary content. The size that counts is that of the JSON text, not of the payload, and escaping makes the text longer. A completion of 300,000 quote marks needs 600,000 bytes once each one is written with its backslash. So a check on the payload's own length would pass results that still do not fit. I have to measure the block that `toUtf8Block` returns, which is the body that goes into the frame.

I considered leaving this to the service, after `encodeFrame` has failed. At that point the request id is buried in the written body, and the service would have to build a second reply itself. The builders still hold the id, the code and the status, and they know the reply shape, so the fallback belongs there. Cutting the payload down is not an option, because this layer does not know what a payload means, and a silently shortened completion would look complete. Splitting a reply over several frames would change the protocol.

For a success that does not fit, `makeSuccessResponse` hands over to `makeErrorResponse` with the same request id, the code `message_size`, a fixed message and an `httpStatus` of 0. I reuse `message_size` because a client can probably already receive that code for a request of the wrong size, and the message tells the two cases apart. The service passes 0 as the status in its own error replies, so that value is familiar too.

An error reply can also be too large, in two ways. `parseRequest` leaves in `request` whatever it had read when a check failed, and the service passes `request.requestId` on, so a rejected id may be nearly as long as the request itself. If the body is too large and the id fails `isValidRequestId`, I write the id as an empty string and measure again. Only if the body is still too large do I replace the message with the fixed text. Doing this in two steps keeps a useful message when the id alone is to blame. The error code and `httpStatus` are untouched in both steps.

Writing the object more than once affects its lifetime. The present line wraps `reply` in a temporary `juce::var`, which releases the object as soon as the text exists. I need a named `var` that lives until the function returns, so that the later `setProperty` calls reach a live object. Setting an existing property again replaces its value, so the reply keeps the same six fields.

Take id `req-1` and a payload whose `text` is 600,000 letters. Today `makeSuccessResponse` returns a body of more than 600,000 bytes with `ok` true. With the change it returns a body with `ok` false, `error` set to `message_size`, `requestId` still `req-1` and `httpStatus` 0. A payload with a text of ten letters gives the same bytes before and after, because the first body written is returned as it is. A body of exactly 524,288 bytes still counts as fitting, and one of 524,289 does not.

Tests should pin down that the 600,000-letter success passes `encodeFrame` and parses to the error above. They should also cover an error with a 600,000-letter id and a short message, where the id comes back empty and the message survives, and an error with a valid id and a 600,000-letter message, where the id and code survive. What still has to be checked is whether the service does anything special when framing fails, since oversized replies will now normally be framed and sent.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the broker's wire messages. A header goes through decodeFrameLength and a body
  * through parseRequest, whose readRequest runs the checks in a fixed order and stops at the first
- * failure. Replies come from makeSuccessResponse or makeErrorResponse and are wrapped by
- * encodeFrame. The token is compared with constantTimeEquals, so the time taken does not depend on
- * where the bytes first differ.
+ * failure. Replies come from makeSuccessResponse or makeErrorResponse, which fall back to a short
+ * error when the full reply would not go into one frame, and are wrapped by encodeFrame. The token
+ * is compared with constantTimeEquals, so the time taken does not depend on where the bytes first
+ * differ.
  */
 #include "ai/HubBrokerProtocol.h"
 #include "foundation/HubJsonReader.h"
@@ -45,6 +46,16 @@
     bool convertsToProtocolVersion (const juce::var& value)
     {
         return HubJsonReader::toInt (value) == protocolVersion;
+    }
+
+    // The message of a reply whose own content would not go into one frame.
+    constexpr const char* replyTooLargeMessage = "The broker's reply was too large to send.";
+
+    // Takes the body as written, not the payload's own length: escapes make the JSON text longer,
+    // so 300,000 quote marks alone need 600,000 bytes.
+    bool fitsOneFrame (const juce::MemoryBlock& body)
+    {
+        return body.getSize() <= maxFrameBytes;
     }
 
     juce::MemoryBlock toUtf8Block (const juce::var& object)
@@ -189,7 +200,14 @@
     reply->setProperty ("requestId", requestId);
     reply->setProperty ("ok", true);
     reply->setProperty ("payload", payload);
-    return toUtf8Block (juce::var (reply));
+    auto body = toUtf8Block (juce::var (reply));
+
+    // A payload cannot be shortened without knowing what it means, so the client is told that the
+    // reply did not fit, under the code encodeFrame would give.
+    if (! fitsOneFrame (body))
+        return makeErrorResponse (requestId, "message_size", replyTooLargeMessage, 0);
+
+    return body;
 }
 
 juce::MemoryBlock makeErrorResponse (const juce::String& requestId, const juce::String& errorCode,
@@ -202,7 +220,26 @@
     reply->setProperty ("error", errorCode);
     reply->setProperty ("message", message);
     reply->setProperty ("httpStatus", httpStatus);
-    return toUtf8Block (juce::var (reply));
+
+    // Keeps the object alive in case it has to be written again.
+    const juce::var owner (reply);
+    auto body = toUtf8Block (owner);
+
+    // A rejected request hands back its id unchecked, and that id may be nearly as long as the
+    // request. It goes first, so that a message of ordinary length survives.
+    if (! fitsOneFrame (body) && ! isValidRequestId (requestId))
+    {
+        reply->setProperty ("requestId", juce::String());
+        body = toUtf8Block (owner);
+    }
+
+    if (! fitsOneFrame (body))
+    {
+        reply->setProperty ("message", replyTooLargeMessage);
+        body = toUtf8Block (owner);
+    }
+
+    return body;
 }
 
 bool encodeFrame (const juce::MemoryBlock& body, juce::MemoryBlock& frame, juce::String& errorCode)
